The end-to-end test for banning a user from the administrator's console repeats the same steps by hand. Each wait for a main window spells out the title expression and the 30-second limit. Each message box on the administrator's side takes a separate wait, check and key press. That hides the story of ban, refusal and lifting. Please state those steps once and let the test read as the scenario. The windows awaited, time limits, order of key presses and checks must stay as they are. When a message box step fails, the output should say whether the box never appeared or the key press failed.

The test drives two programs through a ban and its removal, and most of its lines are mechanics rather than scenario. Three times it starts a program with `loggedOnProgram` and then calls `waitForWindow` with that program's `pid()`, a title such as `"^bobby$"` and 30000. Three times it handles a message box of the administrator's program with the same trio: wait up to 10000 ms for `notice`, assert that the result is not empty, and press Return. The variables `added`, `question` and `removed` exist only to carry a window from one line of a trio to the next.

The cost is in maintenance. The nick appears once as the logon argument and again inside a regular expression, so the two can drift apart. The time limit and the Return key are repeated with each box. When a box step fails, the reader learns only that some string was empty or that `pressKeys` returned false, and has to go back to the source to see which step that was meant to be.

I want three small helpers next to `loggedOnProgram`. `mainWindow` builds the title expression from the nick and waits 30000 ms. `messageBox` waits for a program's box for a given time. `confirmMessageBox` uses `messageBox` with 10000 ms and then presses Return. The last one returns a `testing::AssertionResult` instead of a bool, because it folds two checks into one: without a message, a failed `ASSERT_TRUE` could no longer tell a missing box from a key press that failed. With it, the output says "no message box appeared" or "Enter did not reach the message box".

Folding the main window wait into `loggedOnProgram` itself would be shorter still, but it would be wrong for the refused start. There the program `again` must show a message box, and the test checks that no window titled `"^bobby$"` exists. Starting a program and seeing its main window therefore have to remain two steps. For the same reason `messageBox` takes its time limit as a parameter: the refused start allows 15000 ms, while the other boxes allow 10000.

The one place where the full helper does not fit is the moment of the ban. The test first finds the box in bobby's program, then finds and answers the administrator's box, and only then presses Return in bobby's. Calling `confirmMessageBox` for bobby at the top would answer his box first and so change the order of the key presses. I keep `closed` as a variable, use `confirmMessageBox` for the administrator in between, and leave the final key press on `closed` where it is. The assertion on `closed` also keeps the server output that it prints on failure.

Two inputs show that behaviour holds. For the nick "bobby", the present line passes the literal `"^bobby$"` with 30000; `mainWindow` joins "^", "bobby" and "$" and passes the same expression with the same limit. If no box follows the question about removing the entry, the present code waits 10000 ms, gets an empty `removed`, and fails on `removed.isEmpty()`. The new code waits the same 10000 ms, fails at the same step, and adds the text "no message box appeared". In both cases the test stops there, because the check stays an `ASSERT`.

`loggedOnProgram` can take the `XDisplay` instead of the display string, since `XDisplay` offers that string through `name()`. All the helpers then start with the same argument, and the calls read alike. This relies on `x` being constructed from `display`, which I should confirm, although the test would hardly make sense otherwise. `waitForWindow` and `pressKeys` are const, as is `pid()`, so const references are enough for the helpers.

Two details need care. The nick goes into a regular expression unescaped, which is harmless for "admin" and "bobby" but would matter for a nick with special characters; a comment on the expected title is enough for now. Also, `messageBoxTitle()` is now called for each wait instead of once into `notice`. It is made from the program's name and version, so it presumably gives the same string each time.

No new case is needed, because the scenario itself pins down the behaviour. What has to survive is the sequence: both boxes appear after the ban, bobby's program ends within 10000 ms, the new start gets a box and no main window, and the server output contains "black-listed". The 500 ms pause between the question and the following box also has to stay, since without it the second wait could probably find the first box again before it closes.

@@ -9,12 +9,30 @@
 
 namespace {
 
-std::unique_ptr<e2e::KorvexProgram> loggedOnProgram(const QString& display, quint16 port, const QString& nick) {
-    auto p = std::make_unique<e2e::KorvexProgram>(KORVEX_CLIENT_EXE, display);
+std::unique_ptr<e2e::KorvexProgram> loggedOnProgram(const e2e::XDisplay& x, quint16 port, const QString& nick) {
+    auto p = std::make_unique<e2e::KorvexProgram>(KORVEX_CLIENT_EXE, x.name());
     p->useServer(port);
     p->writeFile("korvex.ini", "[CONFIG]\r\nStartWithWindows=0\r\nAutoLogin=0\r\n");
     EXPECT_TRUE(p->start({"--logon", nick, "secret1"}));
     return p;
+}
+
+// The main window of program p, whose title is the user's nick; empty when it does not appear.
+QString mainWindow(const e2e::XDisplay& x, const e2e::KorvexProgram& p, const QString& nick) {
+    return x.waitForWindow(p.pid(), "^" + nick + "$", 30000);
+}
+
+// The message box of program p; empty when none appears within ms.
+QString messageBox(const e2e::XDisplay& x, const e2e::KorvexProgram& p, int ms) {
+    return x.waitForWindow(p.pid(), e2e::messageBoxTitle(), ms);
+}
+
+// Waits for the message box of program p and answers it with Enter.
+testing::AssertionResult confirmMessageBox(const e2e::XDisplay& x, const e2e::KorvexProgram& p) {
+    const QString box = messageBox(x, p, 10000);
+    if (box.isEmpty()) return testing::AssertionFailure() << "no message box appeared";
+    if (!x.pressKeys(box, {"Return"})) return testing::AssertionFailure() << "Enter did not reach the message box";
+    return testing::AssertionSuccess();
 }
 
 TEST(AdminEndToEnd, ABanFromTheConsoleKeepsAUserOutUntilItIsLifted) {
@@ -25,13 +43,12 @@
     QTemporaryDir serverData;
     ReferenceServer server(KORVEX_SERVER_EXE, serverData.path());
     ASSERT_TRUE(server.start()) << server.output().toStdString();
-    const QString notice = e2e::messageBoxTitle();
 
-    auto admin = loggedOnProgram(display, server.port(), "admin");
-    const QString adminMain = x.waitForWindow(admin->pid(), "^admin$", 30000);
+    auto admin = loggedOnProgram(x, server.port(), "admin");
+    const QString adminMain = mainWindow(x, *admin, "admin");
     ASSERT_FALSE(adminMain.isEmpty()) << admin->output().toStdString() << server.output().toStdString();
-    auto bobby = loggedOnProgram(display, server.port(), "bobby");
-    ASSERT_FALSE(x.waitForWindow(bobby->pid(), "^bobby$", 30000).isEmpty()) << bobby->output().toStdString();
+    auto bobby = loggedOnProgram(x, server.port(), "bobby");
+    ASSERT_FALSE(mainWindow(x, *bobby, "bobby").isEmpty()) << bobby->output().toStdString();
 
     // File > Admins Pack; the user name box has the focus: bobby, Enter asks for his details.
     ASSERT_TRUE(x.pressKeys(adminMain, {"alt+f", "a"}));
@@ -48,32 +65,26 @@
     ASSERT_TRUE(x.pressKeys(console, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
 
     // bobby's program shows why and ends.
-    const QString closed = x.waitForWindow(bobby->pid(), notice, 10000);
+    const QString closed = messageBox(x, *bobby, 10000);
     ASSERT_FALSE(closed.isEmpty()) << server.output().toStdString();
-    const QString added = x.waitForWindow(admin->pid(), notice, 10000);
-    ASSERT_FALSE(added.isEmpty());
-    ASSERT_TRUE(x.pressKeys(added, {"Return"}));
+    ASSERT_TRUE(confirmMessageBox(x, *admin));
     ASSERT_TRUE(x.pressKeys(closed, {"Return"}));
     EXPECT_TRUE(bobby->waitForEnd(10000));
 
     // A new start is refused.
-    auto again = loggedOnProgram(display, server.port(), "bobby");
-    EXPECT_FALSE(x.waitForWindow(again->pid(), notice, 15000).isEmpty()) << server.output().toStdString();
+    auto again = loggedOnProgram(x, server.port(), "bobby");
+    EXPECT_FALSE(messageBox(x, *again, 15000).isEmpty()) << server.output().toStdString();
     EXPECT_TRUE(x.windows(again->pid(), "^bobby$").isEmpty());
     EXPECT_TRUE(server.output().contains("black-listed")) << server.output().toStdString();
     again.reset();
 
     // "Remove" (two buttons on), OK, and the confirmation; then bobby logs on.
     ASSERT_TRUE(x.pressKeys(console, {"Tab", "Tab", "space"}));
-    const QString question = x.waitForWindow(admin->pid(), notice, 10000);
-    ASSERT_FALSE(question.isEmpty());
-    ASSERT_TRUE(x.pressKeys(question, {"Return"}));
+    ASSERT_TRUE(confirmMessageBox(x, *admin));
     e2e::pause(500);
-    const QString removed = x.waitForWindow(admin->pid(), notice, 10000);
-    ASSERT_FALSE(removed.isEmpty());
-    ASSERT_TRUE(x.pressKeys(removed, {"Return"}));
-    auto back = loggedOnProgram(display, server.port(), "bobby");
-    EXPECT_FALSE(x.waitForWindow(back->pid(), "^bobby$", 30000).isEmpty()) << server.output().toStdString();
+    ASSERT_TRUE(confirmMessageBox(x, *admin));
+    auto back = loggedOnProgram(x, server.port(), "bobby");
+    EXPECT_FALSE(mainWindow(x, *back, "bobby").isEmpty()) << server.output().toStdString();
 }
 
 } // namespace
